The scoring tests check the recomputation from a stored sheet on only a few hand-made sheets. In point scoring these all use RoundToTen 2, and no test compares the recomputation with the hand test that filled the sheet. If the two drift apart, a hand could change its value after a claim choice or after loading a game. Please cover the recomputation in all three rounding modes, around the fan minimum and on several hands that were really scored. Doubling, rounding, the fan-count switch and the penalty transfer should also be checked directly. Only the tests should change.

ComputeHumanWinTotal is the part of scoring that runs when no hand is being tested: after the human's claim choice and after a game is loaded. It reads player 0's sheet and forms the totals again. The winning hand has already gone through TestHandAndScore by then, so the important property is agreement: the same sheet has to give the same total by either route. The tests I am about to change never state that property.

The present test of the recomputation fixes Rules().RoundToTen at 2 and DoubleOneSuit at 3, and varies only the base between 24 and 25. It shows that mode 2 rounds first and doubles afterwards. It says nothing about mode 0 or mode 1, and it always has three doublings, so a mistake that only shows without doubles, or in another mode, would pass.

WaitsAndRounding does go through modes 0, 1 and 2, but it does so through Test, and it stops after reading the totals that Test left. The natural next step is to recompute at that very point. The sheet is there, the mode is set, and the expected values have just been checked against literal numbers.

For that I want a small fixture method that remembers BasePoints, RoundedPoints and FinalTotals[0], sets them to 0, calls ComputeHumanWinTotal and compares. Setting them to 0 matters. Without it, a recomputation that returned 1 and wrote nothing would look correct, because the old numbers would still be in place. All the totals I compare this way are above 0, so the cleared value cannot be mistaken for a right answer.

I do not want Test in the fixture to run this comparison after every call. Some calls are expected to return 0, and a hidden second scoring pass would make a failure harder to place. Calling the method explicitly in chosen tests keeps the intent readable. The hands I choose are the valueless self-drawn hand with two separate doubles, the pung and kong hand with many point items, the edge wait in its three modes, and the replacement-tile win with WaysOutDouble at 0.

For sheets made by hand, the recomputation test becomes a table of mode, base and number of doublings. Take base 24 with three doublings. Mode 0 gives 24 x 8 = 192 for both RoundedPoints and the total. Mode 1 rounds the 192 to 190. Mode 2 rounds 24 to 20 and then doubles to 160, with 20 left in RoundedPoints. The present lines check only the last of these three results; the table checks all of them and keeps the two mode 2 cases that exist now.

Base 25 with one doubling is the other useful input, because it separates the order of the two steps. Mode 1 doubles to 50, which is already a multiple of ten, so the total is 50. Mode 2 rounds 25 up to 30 and doubles to 60. Code that rounded in the wrong place would swap those results. Rows without any doubling show the rounding alone: 24 stays 24 in mode 0 and becomes 20 in modes 1 and 2.

I keep these totals small on purpose. The rules also have a LimitPoints value, 500 by default, and whether a large ordinary total is cut to it is a separate question that would still have to be checked. The largest total in the new table is 240, so no row depends on the answer. For the same reason I leave the bonus-tile hand out of the comparison, since its doubles probably take it well past that limit.

ApplyDoubleCounts has a contract that is easy to get wrong: a count from 1 to 4 doubles that many times, and any other count leaves the value alone. With a value of 30, a count of 4 gives 480, while counts of 5, 0 and -1 all give 30. Counts in different entries multiply, so 1, 3 and 1 turn 20 into 640. Reaching a count of 5 through a real hand would be awkward, so a direct call is the clear way to check this boundary.

The same function promises to saturate instead of overflowing, but its description does not name the value at which it stops. I therefore only require that doubling 2000000000 does not give less than 2000000000. That is enough to catch a wrapped 32-bit product: times 2 it would be negative, and times 16 it would come out as 1935228928, which is positive but still too small. Using both counts covers both kinds of wrong result.

Fan counting follows different arithmetic, and this is where the minimum applies. In the existing fan test the hand with two fans is refused by Test, but nobody asks the recomputation about the same sheet. I clear BelowMinPoints[0] first, so that the flag found afterwards must come from ComputeHumanWinTotal. The accepted hand with three fans is recomputed as well and has to give 3 again.

A separate table then sits around MinPoints 3. Two fans are refused and set the flag; three and four are accepted and leave it clear. A sheet with 2 in one entry and 3 in another gives five fans, and so does a single entry of 5. That last row contrasts with ApplyDoubleCounts, where a 5 is ignored. I do not check the total of the refused sheet here, because the description of the function promises only the return value and the flag for that case.

The switch between the two kinds of scoring is PayToWinnerOnly, and only the value 2 means fans. One sheet with 20 for mahjong and three doublings shows the difference directly: 160 points under payment modes 0 and 1, and 3 fans under mode 2. Checking FanCountScoring together with the total ties the answer of the function to what it controls.

TransferPenalties is currently reached through a winning hand of player 0, whose own penalty is left at its start value. Calling it for each seat with penalties of 70, 100, -10 and 50 gives 150, 120, 220 and 170. Each figure would change if the winner's own penalty were counted, and in the three cases where player 2 is another player it would also change if the -10 were. All of this rests on behaviour that the engine already describes, so the work stays within the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
 // Hand scoring: point items, doubles, the best reading, the won-how items,
-// rounding, fan-count scoring and the recomputation from a sheet.
+// rounding, fan-count scoring, the recomputation from a sheet, and the functions
+// of scoring.h called on their own.
 #include "tests/engine/hand_fixture.h"
 
 #include "engine/scoring.h"
@@ -11,6 +12,31 @@
 class ScoringTest : public HandTableTest {
  protected:
   int Total(int p = 0) { return FinalTotals[p]; }
+
+  // Recomputes the hand that Test has just scored and expects the totals that Test left. They are
+  // set to 0 first, so a recomputation that writes nothing does not pass.
+  void ExpectSameTotalsRecomputed() {
+    PlayerScoreSheet& sheet = CurrentHandRecord.Sheets[0];
+    const int32_t base = sheet.BasePoints;
+    const int32_t rounded = sheet.RoundedPoints;
+    const int32_t total = FinalTotals[0];
+    sheet.BasePoints = 0;
+    sheet.RoundedPoints = 0;
+    FinalTotals[0] = 0;
+    EXPECT_EQ(ComputeHumanWinTotal(), 1);
+    EXPECT_EQ(sheet.BasePoints, base);
+    EXPECT_EQ(sheet.RoundedPoints, rounded);
+    EXPECT_EQ(FinalTotals[0], total);
+  }
+
+  // An otherwise empty sheet of player 0 whose items add up to base (20 or more), with all the
+  // doublings in one entry.
+  void FillSheet(int32_t base, int32_t doubles) {
+    ClearScoreSheet(0);
+    CurrentHandRecord.Sheets[0].PointItems[ItemMahjong] = 20;
+    CurrentHandRecord.Sheets[0].PointItems[ItemBonusX] = base - 20;
+    CurrentHandRecord.Sheets[0].DoubleCounts[DoubleOneSuit] = doubles;
+  }
 };
 
 // Four chows and a plain pair drawn by the player: the base is the 20 for mahjong, and two single
@@ -26,6 +52,7 @@
   EXPECT_EQ(Sheet().DoubleCounts[DoubleValueless], 1);
   EXPECT_EQ(Total(), 80);
   EXPECT_EQ(Sheet().RoundedPoints, 80);
+  ExpectSameTotalsRecomputed();
 }
 
 TEST_F(ScoringTest, PointItemsOfSetsAndPairs) {
@@ -46,6 +73,7 @@
   EXPECT_EQ(Sheet().DoubleCounts[DoubleDragonPungs], 1);
   EXPECT_EQ(Sheet().BasePoints, 4 + 8 + 2 + 16 + 2 + 10 + 20);
   EXPECT_EQ(Total(), 120);  // 62 x 2 = 124, rounded
+  ExpectSameTotalsRecomputed();
 }
 
 TEST_F(ScoringTest, SeatWindThatIsAlsoPrevailingDoublesTwice) {
@@ -93,6 +121,8 @@
     EXPECT_EQ(Sheet().BasePoints, 26);
     EXPECT_EQ(Total(), c.total) << c.round;
     EXPECT_EQ(Sheet().RoundedPoints, c.rounded) << c.round;
+    SCOPED_TRACE(c.round);
+    ExpectSameTotalsRecomputed();
   }
   // Halves round up: 24 goes down to 20, while 25 goes up to 30.
   EXPECT_EQ(RoundToNearestTen(24), 20);
@@ -100,20 +130,67 @@
   EXPECT_EQ(RoundToNearestTen(0), 0);
 }
 
-TEST_F(ScoringTest, ComputeHumanWinTotalRoundsBeforeDoublingUnderRoundToTen2) {
-  for (auto [base, rounded] : {std::pair{24, 20}, std::pair{25, 30}}) {
+TEST_F(ScoringTest, RoundToNearestTenTurnsAtARemainderOfFive) {
+  struct Case {
+    int32_t value, rounded;
+  };
+  const Case cases[] = {{4, 0}, {5, 10}, {10, 10}, {14, 10}, {15, 20}, {94, 90}, {95, 100}, {995, 1000}};
+  for (const Case& c : cases) EXPECT_EQ(RoundToNearestTen(c.value), c.rounded) << c.value;
+}
+
+TEST_F(ScoringTest, ApplyDoubleCountsDoublesForCountsOfOneToFour) {
+  struct Case {
+    int32_t count, factor;
+  };
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 1}};
+  for (const Case& c : cases) {
+    int32_t counts[DoubleCountCount] = {};
+    counts[DoubleOneSuit] = c.count;
+    EXPECT_EQ(ApplyDoubleCounts(30, counts), 30 * c.factor) << c.count;
+  }
+  // Counts in different entries multiply: 20 x 2 x 8 x 2 = 640.
+  int32_t counts[DoubleCountCount] = {};
+  counts[DoubleConcealedSelfDrawn] = 1;
+  counts[DoubleOneSuit] = 3;
+  counts[DoubleStraight] = 1;
+  EXPECT_EQ(ApplyDoubleCounts(20, counts), 640);
+  // A count out of range is passed over and does not disturb the others.
+  counts[DoubleNoChows] = 5;
+  EXPECT_EQ(ApplyDoubleCounts(20, counts), 640);
+}
+
+TEST_F(ScoringTest, ApplyDoubleCountsDoesNotWrapAround) {
+  const int32_t large = 2000000000;
+  // A product cut to 32 bits would be negative for x2, and positive but below the value for x16.
+  for (int32_t count : {1, 4}) {
+    int32_t counts[DoubleCountCount] = {};
+    counts[DoubleOneSuit] = count;
+    EXPECT_GE(ApplyDoubleCounts(large, counts), large) << count;
+  }
+}
+
+TEST_F(ScoringTest, ComputeHumanWinTotalFollowsTheRoundingMode) {
+  struct Case {
+    int round;
+    int32_t base, doubles, rounded, total;
+  };
+  // Mode 0 does not round, mode 1 rounds the doubled points and mode 2 the base. Base 25 with one
+  // double shows the order of the steps: 50 in mode 1, but 30 x 2 = 60 in mode 2.
+  const Case cases[] = {
+      {0, 24, 0, 24, 24}, {0, 24, 3, 192, 192}, {0, 25, 1, 50, 50},
+      {1, 24, 0, 20, 20}, {1, 24, 3, 190, 190}, {1, 25, 1, 50, 50},
+      {2, 24, 0, 20, 20}, {2, 24, 3, 20, 160},  {2, 25, 1, 30, 60}, {2, 25, 3, 30, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.round << ", base " << c.base << ", doubles " << c.doubles);
     // ComputeHumanWinTotal works from the items and doubles already in the sheet, so leftovers of
-    // the previous pass would enter the base. With three doubles the factor is 8: base 24 gives 20
-    // x 8 = 160, and base 25 gives 30 x 8 = 240.
-    ClearScoreSheet(0);
-    Rules().RoundToTen = 2;
-    CurrentHandRecord.Sheets[0].PointItems[ItemMahjong] = 20;
-    CurrentHandRecord.Sheets[0].PointItems[ItemBonusX] = base - 20;
-    CurrentHandRecord.Sheets[0].DoubleCounts[DoubleOneSuit] = 3;
+    // the previous pass would enter the base. FillSheet clears them.
+    FillSheet(c.base, c.doubles);
+    Rules().RoundToTen = c.round;
     ASSERT_EQ(ComputeHumanWinTotal(), 1);
-    EXPECT_EQ(Sheet().BasePoints, base);
-    EXPECT_EQ(Sheet().RoundedPoints, rounded);
-    EXPECT_EQ(FinalTotals[0], rounded * 8);
+    EXPECT_EQ(Sheet().BasePoints, c.base);
+    EXPECT_EQ(Sheet().RoundedPoints, c.rounded);
+    EXPECT_EQ(FinalTotals[0], c.total);
   }
 }
 
@@ -129,10 +206,17 @@
   EXPECT_EQ(HandTest.BelowMinPoints[0], 1);
   EXPECT_EQ(Sheet().PointItems[ItemMahjong], 20);  // stored, not counted
   EXPECT_EQ(FinalTotals[0], 2);
+  // The recomputation refuses the same sheet, and it sets the flag itself.
+  HandTest.BelowMinPoints[0] = 0;
+  EXPECT_EQ(ComputeHumanWinTotal(), 0);
+  EXPECT_EQ(HandTest.BelowMinPoints[0], 1);
   // A valueless hand adds a fan.
   ASSERT_EQ(Test(u"B2B3B4C3C4C5D4D5D6D6D7D8B5", u"B5"), 1);
   EXPECT_EQ(FinalTotals[0], 3);
   EXPECT_EQ(HandTest.BelowMinPoints[0], 0);
+  FinalTotals[0] = 0;
+  EXPECT_EQ(ComputeHumanWinTotal(), 1);
+  EXPECT_EQ(FinalTotals[0], 3);
   ClearScoreSheet(0);
   CurrentHandRecord.Sheets[0].PointItems[ItemMahjong] = 20;
   CurrentHandRecord.Sheets[0].PointItems[ItemSelfDrawn] = 1;
@@ -142,6 +226,40 @@
   // One fan for the self-drawn item and six for the doubles make 7. In fan counting a double adds
   // its count instead of multiplying, and the 20 for mahjong is left out.
   EXPECT_EQ(FinalTotals[0], 7);
+}
+
+TEST_F(ScoringTest, RecomputedFansAreHeldAgainstTheMinimum) {
+  Rules().PayToWinnerOnly = 2;
+  Rules().MinPoints = 3;
+  struct Case {
+    int32_t oneSuit, straight;
+    int accepted;
+  };
+  // Fans add up over the entries, and a count of 5, which ApplyDoubleCounts passes over, counts
+  // in full here.
+  const Case cases[] = {{2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {2, 3, 1}, {5, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.oneSuit << " + " << c.straight << " fans");
+    FillSheet(20, c.oneSuit);
+    CurrentHandRecord.Sheets[0].DoubleCounts[DoubleStraight] = c.straight;
+    HandTest.BelowMinPoints[0] = 0;
+    EXPECT_EQ(ComputeHumanWinTotal(), c.accepted);
+    EXPECT_EQ(HandTest.BelowMinPoints[0], c.accepted ? 0 : 1);
+    if (c.accepted) EXPECT_EQ(FinalTotals[0], c.oneSuit + c.straight);
+  }
+}
+
+TEST_F(ScoringTest, OnlyPaymentModeTwoCountsFans) {
+  Rules().RoundToTen = 0;
+  Rules().MinPoints = 3;
+  for (int mode = 0; mode <= 2; ++mode) {
+    Rules().PayToWinnerOnly = mode;
+    EXPECT_EQ(FanCountScoring(), mode == 2) << mode;
+    // The same sheet is worth 20 x 8 = 160 points or three fans.
+    FillSheet(20, 3);
+    EXPECT_EQ(ComputeHumanWinTotal(), 1) << mode;
+    EXPECT_EQ(FinalTotals[0], mode == 2 ? 3 : 160) << mode;
+  }
 }
 
 TEST_F(ScoringTest, ComputerAimingAtOneSuitDeclinesAMixedWinEarly) {
@@ -178,6 +296,7 @@
   ASSERT_EQ(Test(hand, u"WS", 0), 1);
   EXPECT_EQ(Sheet().PointItems[ItemReplacementTile], 10);
   EXPECT_EQ(Sheet().PointItems[ItemSelfDrawn], 0);
+  ExpectSameTotalsRecomputed();
 }
 
 TEST_F(ScoringTest, PenaltiesOfOthersAreTransferred) {
@@ -188,6 +307,19 @@
   // Positive penalties of the other players are added up: 100 + 50 = 150. Player 2's -10 is left
   // out, otherwise the result would be 140.
   EXPECT_EQ(Sheet().PenaltyPoints, 150);
+}
+
+TEST_F(ScoringTest, TransferPenaltiesLeavesOutTheWinnersOwn) {
+  const int32_t penalties[4] = {70, 100, -10, 50};
+  // The positive penalties add up to 220. Each winner gets that sum without his own share, and
+  // player 2, whose penalty is negative, gets all of it.
+  const int32_t expected[4] = {150, 120, 220, 170};
+  for (int winner = 0; winner < 4; ++winner) {
+    for (int p = 0; p < 4; ++p) PlayerRecords[p].Penalty = penalties[p];
+    ClearScoreSheet(winner);
+    TransferPenalties(winner);
+    EXPECT_EQ(Sheet(winner).PenaltyPoints, expected[winner]) << winner;
+  }
 }
 
 TEST_F(ScoringTest, BonusTiles) {
